Device watchers hear that the sound server went away, but hear nothing when a background retry or a query reaches it again. They should get a devices change once the connection they were waiting for is ready, so a device list emptied by the outage can refill.

When a context becomes ready, `on_context_state` sets `m_was_ready` and subscribes if someone watches, but it calls no watch callback. The comment in the failure branch says that the loss of a ready connection is reported, so a watcher that lists devices at that moment probably gets an error and then has no cue to list them again. Sinks that already exist when the new subscription starts probably produce no event either.

What is missing is a memory that a connection was being waited for. `m_was_ready` cannot serve, because it also has to be false before an ordinary first connection. The retry timer almost fits: it is created on a failure, but `on_retry` frees it before the new connection is ready. I keep the timer while someone watches, so a non-null `m_retry` at the ready state means that an earlier attempt failed or a connection was lost. The ready branch then frees the timer and notifies. Calling `notify` on every ready state would be simpler, but it would also report a first connection that succeeds at once, where nothing has changed.

Because a fired timer now stays in `m_retry`, `retry_later` can no longer return early when the pointer is set, or retries would stop after the first one. It restarts the existing timer instead. A failure while the timer is still pending therefore moves it to one second from that failure, which is harmless because that failure was itself a fresh attempt. Without watchers, `on_retry` still frees the timer. The subscription is requested before the notification, so a change after the watcher's new listing should not slip through.

Take a watched server that stops and is back when the timer fires: today the watcher gets one `DeviceChange::devices`, for the loss, and with the new code it gets a second one when the context is ready. If the server is absent at first and starts later, the ready state brings no callback today and one afterwards. A test should pin down both sequences, several failed retries in a row, and silence when the first attempt succeeds.

@@ -181,6 +181,14 @@
         core->m_was_ready = true;
         // Subscribing only once per context keeps the event callbacks from being registered twice.
         if (core->watched() && !core->m_subscribed) core->subscribe(context);
+        // A retry timer that still exists means that a connection was missing until now, so the
+        // devices are reported as back. The subscription is requested first, so that changes after
+        // a watcher's new listing are seen.
+        if (core->m_retry) {
+            pa_threaded_mainloop_get_api(core->m_loop)->time_free(core->m_retry);
+            core->m_retry = nullptr;
+            core->notify(DeviceChange::devices);
+        }
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // m_was_ready ensures that only the loss of a connection that had been ready is reported,
         // not a failed first attempt.
@@ -196,20 +204,26 @@
 }
 
 void Core::retry_later() {
-    // At most one retry timer is pending at a time, firing kReconnectDelay (one second) from now.
-    if (m_retry) return;
+    // At most one retry timer exists, firing kReconnectDelay (one second) from now. One left from
+    // an earlier failure is restarted.
     timeval when{};
     pa_gettimeofday(&when);
     pa_timeval_add(&when, kReconnectDelay);
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-    m_retry = api->time_new(api, &when, &Core::on_retry, this);
+    if (m_retry)
+        api->time_restart(m_retry, &when);
+    else
+        m_retry = api->time_new(api, &when, &Core::on_retry, this);
 }
 
 void Core::on_retry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* userdata) {
     auto* core = static_cast<Core*>(userdata);
-    // The timer fires once, so it is freed here and a later failure can schedule a new one.
-    api->time_free(event);
-    core->m_retry = nullptr;
+    // While someone watches, the fired timer is kept until a connection is ready, which tells
+    // on_context_state to report the devices as back.
+    if (!core->watched()) {
+        api->time_free(event);
+        core->m_retry = nullptr;
+    }
     if (core->m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(core->m_context))) core->drop_context();
     // Once the last watch is gone, reconnecting stops, and queries connect on demand instead.
     if (core->watched()) core->connect_in_background();
